The snapshot and the forward-only record set each spell out the same steps for themselves. Preparing the plan's query and binding its values is written three times, the place of the key column twice, the formula for a cell's position twice, and the two "is closed" errors twice each. Snapshot::findFirst also mixes building its test query, running it on a row and recording the outcome in one long body. Please give each of these rules a single home and make findFirst short enough to follow at a glance. Results, error texts and the order of the steps must stay as they are.

Three places in this code start reading a plan, and all three do it by hand. The Snapshot constructor, copyRows and the ForwardOnlySet constructor each call prepare with m_plan.rowsSql() and then call bindParameters with m_plan.parameters. The two calls only make sense together, because a statement that is prepared but not bound would run with Null for every parameter and quietly return the wrong rows. Nothing but habit keeps the pair together today.

The key has a similar problem. rowsSql() puts it directly after the set's own columns, and copyRows explains this in a comment and reads it with m_columns as the index. ForwardOnlySet::fetch relies on the same layout with its local n, but has no such comment. These are two spellings of one fact about the query's layout, and the fact belongs to the plan rather than to either class.

Within Snapshot, the flat array of cells is indexed by the same formula in value() and in findFirst. The explanation sits only at the first of them. The error texts "The record set is closed." and "The database is closed." are also each written out twice, so a rewording could easily reach one set and miss the other.

findFirst is the hardest part to read. One body checks that the set and the connection are open, collects column names, builds a select list of parameters, translates the criteria, copies the rows, assembles the SQL, binds and steps a statement for each row, resets it, and finally records the outcome on two separate paths. The comments are good, but they are spread over a loop inside a loop, and it takes some effort to see that the search itself is simply "find the first row that passes".

The natural home for shared members would be the base class or the two class declarations. I prefer free functions in the unnamed namespace that already holds bindParameters and columnValue. Everything they need can be passed in: a Connection, a SourcePlan, a Statement or the vector of cells. No declaration has to change, and the helpers stay private to this code.

For the rows I fold bindParameters into prepareRows, which takes the connection and the plan and returns a bound statement that has not been stepped. Keeping bindParameters as a separate function would leave the unbound state within reach for no benefit, since its callers all pass the plan's own parameters. Statement has a move constructor and a move assignment, so returning it by value works both for the local statements in Snapshot and for the m_statement member in ForwardOnlySet.

The rule about surplus values has to survive that merge. With parameters holding 5, 6 and 7 and a query that takes two, the present loop binds 5 to ?1 and 6 to ?2 and then stops, because i reaches the count of 2. The new loop has the same two bounds over plan.parameters and binds the same two values. With fewer values than parameters, it stops at the end of the list, as it does now.

For the key I add rowKey, which reads the column at plan.columns.size(). Both callers keep their own test of keyable. I considered moving that test into the helper and returning -1 for other plans, but copyRows must not store a key per row when there is none: the comment in currentKey says the keys stay empty for such a plan. For a plan with three columns, both readers ask for index 3 before and after. In Snapshot, m_columns is set from the same size in the constructor, so the two expressions cannot differ.

The cell formula becomes cellAt, and the worked example in its comment moves there with it. With 3 columns, row 2 and column 1 give 2 * 3 + 1 = 7, which is the element that value() returns today. It returns a reference, so binding a cell during a search makes no extra copy, just as the direct indexing makes none, while value() still returns its own QVariant.

The order of steps in findFirst needs the most care. The criteria are translated before copyRows, so that criteria that cannot be translated fail without copying any rows, while the statement is prepared after the copy. If a helper both translated and prepared, an error from prepare would come before the copy and could take the place of an error from reading the rows. I therefore let criteriaSql return only the SQL text. Translation still happens first, then copyRows, then prepare, and each failure keeps its turn. The final text is also still filled in by one arg call with three arguments, so a percent sign inside the criteria is not taken for a placeholder.

Running the test on one row goes into rowMeets, which binds the row's cells, steps, saves the result, resets and returns it. The reset has to stay between the step and the next bind, because SQLite refuses new bindings on a statement that has been stepped and not reset. Keeping those operations in one function means the caller never holds a statement in between. What remains in findFirst is a loop that advances row while it is below m_rowCount and the row does not pass.

Take a set over a table Data with the columns ID and LAST_NAME and the rows 1, Miller and 2, Moore. For the criteria [LAST_NAME] = 'moore', the present code binds cells 0 and 1, misses, binds cells 2 and 3, hits because the comparison ignores ASCII case, sets m_noMatch to false and calls setRow(1). The new loop binds the same cells and stops with row at 1. As m_rowCount is 2, m_noMatch becomes false and setRow(1) follows.

For [LAST_NAME] = 'Smith' on the same rows, the present loop runs out, sets m_noMatch to true and leaves the position alone. In the new code row ends at 2, which equals m_rowCount, so m_noMatch is true and setRow is not called. An empty snapshot starts with row equal to m_rowCount at 0 and gives the same answer. If a step raises halfway, m_noMatch keeps its earlier value in both forms, because it is assigned only after a hit or once the rows have run out.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. Useful cases are a hit on a row after the first with text in another letter case, a miss that keeps the current row, a search in an empty set, and criteria that cannot be translated. For the shared reading, a query with parameters opened both as a snapshot and forward-only should give the same values, and a keyable plan the same keys. The two error texts deserve a check on each kind of set after the set is closed and after the connection is closed.

@@ -21,12 +21,23 @@
                  QStringLiteral("A forward-only record set can only move to the next row."));
 }
 
+Error setClosed() {
+    return Error(Error::Code::Engine, QStringLiteral("The record set is closed."));
+}
+
+Error databaseClosed() {
+    return Error(Error::Code::Engine, QStringLiteral("The database is closed."));
+}
+
+// The query for the plan's rows with the plan's values bound, ready for its first step.
 // Values go by position, the first to ?1. Surplus ones are dropped: three values for a statement
 // taking two bind only ?1 and ?2.
-void bindParameters(Statement& s, const QVariantList& values) {
-    const int count = s.parameterCount();
-    for (int i = 0; i < values.size() && i < count; ++i)
-        s.bind(i + 1, values[i]);
+Statement prepareRows(const Connection& conn, const SourcePlan& plan) {
+    Statement rows = conn.prepare(plan.rowsSql());
+    const int count = rows.parameterCount();
+    for (int i = 0; i < plan.parameters.size() && i < count; ++i)
+        rows.bind(i + 1, plan.parameters[i]);
+    return rows;
 }
 
 QVariant columnValue(const Statement& s, const SourcePlan& plan, int i) {
@@ -36,6 +47,47 @@
     return valueFromStorage(s.column(i), f ? &*f : nullptr);
 }
 
+// The current row's key; only for a keyable plan. rowsSql() adds the key after the set's columns:
+// with three columns it is at index 3.
+qint64 rowKey(const Statement& rows, const SourcePlan& plan) {
+    return rows.columnInt64(int(plan.columns.size()));
+}
+
+// Cells lie row after row: with 3 columns, row 2 and column 1 are at 2 * 3 + 1 = 7.
+const QVariant& cellAt(const std::vector<QVariant>& cells, int columns, int row, int i) {
+    return cells[size_t(row) * size_t(columns) + size_t(i)];
+}
+
+// A query that takes one row's values as its parameters, ?1 for the first column, and returns a
+// row when they meet the criteria. Raises when the criteria cannot be translated.
+QString criteriaSql(const SourcePlan& plan, const QString& criteria) {
+    QStringList names;
+    QStringList select;
+    for (int i = 0; i < int(plan.columns.size()); ++i) {
+        names << plan.columns[size_t(i)].name;
+        // Parameter i + 1 takes the column's name, so the criteria can refer to it as if to a
+        // table. A bare parameter would compare by case; NOCASE makes text comparisons ignore it
+        // for ASCII letters.
+        select << QLatin1Char('?') + QString::number(i + 1) + QStringLiteral(" COLLATE NOCASE AS ") +
+                      quoteName(names.last());
+    }
+    const QString table = plan.table ? plan.table->name : QStringLiteral("Q");
+    const QString condition = translateCondition(criteria, table, names);
+    return QStringLiteral("SELECT 1 FROM (SELECT %1) AS %2 WHERE (%3)")
+        .arg(select.join(QStringLiteral(", ")), quoteName(table), condition);
+}
+
+// Runs a statement made from criteriaSql() on one row of the cells and leaves it reset.
+bool rowMeets(Statement& test, const std::vector<QVariant>& cells, int columns, int row) {
+    for (int i = 0; i < columns; ++i)
+        test.bind(i + 1, cellAt(cells, columns, row, i));
+    const bool hit = test.step();
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+    // result is saved and the statement reset before the next row.
+    test.reset();
+    return hit;
+}
+
 } // namespace
 
 Error readOnlySet() {
@@ -47,8 +99,7 @@
 Snapshot::Snapshot(ConnectionPtr conn, SourcePlan plan) : ReadOnlySet(std::move(conn), std::move(plan)) {
     m_columns = int(m_plan.columns.size());
     // The query must run and its first row must read, or the set does not open.
-    Statement first = m_conn->prepare(m_plan.rowsSql());
-    bindParameters(first, m_plan.parameters);
+    Statement first = prepareRows(*m_conn, m_plan);
     if (first.step()) {
         for (int i = 0; i < m_columns; ++i)
             columnValue(first, m_plan, i);
@@ -60,14 +111,12 @@
 void Snapshot::copyRows() const {
     if (m_copied || m_closed)
         return;
-    Statement rows = m_conn->prepare(m_plan.rowsSql());
-    bindParameters(rows, m_plan.parameters);
+    Statement rows = prepareRows(*m_conn, m_plan);
     while (rows.step()) {
         for (int i = 0; i < m_columns; ++i)
             m_cells.push_back(columnValue(rows, m_plan, i));
-        // rowsSql() adds the key after the set's columns: with three columns it is at index 3.
         if (m_plan.keyable)
-            m_keys.push_back(rows.columnInt64(m_columns));
+            m_keys.push_back(rowKey(rows, m_plan));
         ++m_rowCount;
     }
     m_cells.shrink_to_fit();
@@ -81,7 +130,7 @@
 
 void Snapshot::ensureOpen() const {
     if (m_closed)
-        throw Error(Error::Code::Engine, QStringLiteral("The record set is closed."));
+        throw setClosed();
 }
 
 QVariant Snapshot::value(int i) const {
@@ -89,8 +138,7 @@
     checkColumn(i);
     if (!hasCurrentRow())
         throw noCurrentRecord();
-    // Cells lie row after row: with 3 columns, row 2 and column 1 are at 2 * 3 + 1 = 7.
-    return m_cells[size_t(currentIndex()) * size_t(m_columns) + size_t(i)];
+    return cellAt(m_cells, m_columns, currentIndex(), i);
 }
 
 qint64 Snapshot::currentKey() const {
@@ -113,57 +161,35 @@
 void Snapshot::findFirst(const QString& criteria) {
     ensureOpen();
     if (!m_conn->isOpen())
-        throw Error(Error::Code::Engine, QStringLiteral("The database is closed."));
-    QStringList names;
-    QStringList select;
-    for (int i = 0; i < m_columns; ++i) {
-        names << m_plan.columns[size_t(i)].name;
-        // Parameter i + 1 takes the column's name, so the criteria can refer to it as if to a
-        // table. A bare parameter would compare by case; NOCASE makes text comparisons ignore it
-        // for ASCII letters.
-        select << QLatin1Char('?') + QString::number(i + 1) + QStringLiteral(" COLLATE NOCASE AS ") +
-                      quoteName(names.last());
-    }
-    const QString table = m_plan.table ? m_plan.table->name : QStringLiteral("Q");
+        throw databaseClosed();
     // Translating before copyRows() lets criteria that cannot be translated fail before any rows
     // are copied.
-    const QString condition = translateCondition(criteria, table, names);
+    const QString sql = criteriaSql(m_plan, criteria);
     copyRows();
     // The condition runs over one row at a time, each bound as parameters,
     // so it sees exactly the values the snapshot holds.
-    Statement test =
-        m_conn->prepare(QStringLiteral("SELECT 1 FROM (SELECT %1) AS %2 WHERE (%3)")
-                            .arg(select.join(QStringLiteral(", ")), quoteName(table), condition));
-    for (int row = 0; row < m_rowCount; ++row) {
-        for (int i = 0; i < m_columns; ++i)
-            test.bind(i + 1, m_cells[size_t(row) * size_t(m_columns) + size_t(i)]);
-        const bool hit = test.step();
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // result is saved and the statement reset before the next row.
-        test.reset();
-        if (hit) {
-            m_noMatch = false;
-            setRow(row);
-            return;
-        }
-    }
-    m_noMatch = true;
+    Statement test = m_conn->prepare(sql);
+    int row = 0;
+    while (row < m_rowCount && !rowMeets(test, m_cells, m_columns, row))
+        ++row;
+    m_noMatch = row == m_rowCount;
+    if (!m_noMatch)
+        setRow(row);
 }
 
 // ---- ForwardOnlySet ----
 
 ForwardOnlySet::ForwardOnlySet(ConnectionPtr conn, SourcePlan plan)
     : ReadOnlySet(std::move(conn), std::move(plan)) {
-    m_statement = m_conn->prepare(m_plan.rowsSql());
-    bindParameters(m_statement, m_plan.parameters);
+    m_statement = prepareRows(*m_conn, m_plan);
     fetch();
 }
 
 void ForwardOnlySet::ensureOpen() const {
     if (m_closed)
-        throw Error(Error::Code::Engine, QStringLiteral("The record set is closed."));
+        throw setClosed();
     if (!m_conn->isOpen())
-        throw Error(Error::Code::Engine, QStringLiteral("The database is closed."));
+        throw databaseClosed();
 }
 
 void ForwardOnlySet::fetch() {
@@ -180,7 +206,7 @@
     // m_row still holds the previous row's values; clearing these flags is what keeps value() from
     // returning them.
     m_converted.assign(size_t(n), false);
-    m_key = m_plan.keyable ? m_statement.columnInt64(n) : -1;
+    m_key = m_plan.keyable ? rowKey(m_statement, m_plan) : -1;
     ++m_rowsSeen;
 }
 
